The read-back test for written images works out the mean channel value with the same sum spelled out twice, once per bitmap. It also repeats the 7 x 5 image size as bare numbers, down to a divisor of 105. Changing the size means finding each number by hand, and a missed one weakens the check unnoticed. State both just once, with the same checks and tolerances.

WrittenImagesReadBack fills a small bitmap with noise, writes it, reads it back and compares the two. For a tolerance of 0 it compares pixel by pixel; otherwise it compares means, because noise does not survive JPEG. The mean branch adds red, green and blue in two long statements that differ only in `in` versus `out`, and a slip in one of them would be hard to spot. Each statement also calls PixelAt three times for the same pixel.

The size has the same problem. The numbers 7 and 5 stand in the Noise call, in the expected tuple and in both pairs of loops, and 105 is 7 * 5 * 3 without saying so. Suppose someone makes the image 9 wide. The tuple assertion fails until it is corrected, but nothing forces the loops to follow, so the exact comparison would quietly skip two columns. If the loops are corrected and 105 is not, the tolerance shifts. With 135 channel values averaging 128 the sum is 17280, and dividing that by 105 gives about 164.6. A true difference of 4 would then count as about 5.1 against the tolerance of 8.

I move the mean into a function beside Noise that takes one bitmap and derives both its loop bounds and its divisor from that bitmap's Width() and Height(). In the test, `w` and `h` hold the size once, and the Noise call, the tuple and the exact loops use them. The note about the odd width moves to that declaration, since that is where the choice of 7 is made. With the mean reduced to one expectation, a plain if/else reads better than a `continue` in the middle of the loop body.

I considered turning the exact comparison into a function as well, or collecting the pixels into a vector and comparing the vectors. There is only one such loop in this test, and its ASSERT_EQ stops at the first differing pixel and prints the two colours, so I leave it in place. Passing the size to the mean function would also work, but the bitmap already knows its size, and a second source could disagree with it. Reading the size from each bitmap is safe here, because the tuple assertion has already confirmed the size of `in` before any mean is taken.

The results stay the same. For a 7 x 5 bitmap whose channel bytes add up to 13440, the present lines compute 13440 / 105 = 128, and the new function computes 13440 / (3.0 * 7 * 5), which is also 128. The sums are whole numbers far below the point where a double loses precision, so adding them per pixel through a local COLORREF changes nothing. An empty bitmap would divide zero by zero, but one cannot get that far, since the write and the size are both asserted first. No new case is needed: the existing formats cover both branches at 24 and 32 bits.

@@ -27,6 +27,17 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       dib.DC().FillSolidRect(x, y, 1, 1, COLORREF(random() & 0xFFFFFF));
+}
+
+// The mean of the red, green and blue bytes of a bitmap with pixels.
+double MeanChannel(const CKavraDib& dib) {
+  double sum = 0;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) {
+      const COLORREF c = PixelAt(dib, x, y);
+      sum += GetRValue(c) + GetGValue(c) + GetBValue(c);
+    }
+  return sum / (3.0 * dib.Width() * dib.Height());
 }
 
 // A grey (1 channel) or grey + alpha (2 channels) PNG written by stb.
@@ -60,27 +71,22 @@
 };
 
 TEST_P(ImageFormat, WrittenImagesReadBack) {
+  const int w = 7, h = 5;  // odd width: padded 24-bit rows
   for (int bits : {24, 32}) {
     CKavraDib out, in;
-    Noise(out, 7, 5, bits, 11);  // odd width: padded 24-bit rows
+    Noise(out, w, h, bits, 11);
     const TK_wString path = Wide(dir.Path()) + L"/" + TK_wString::FromUtf8(GetParam().name);
     ASSERT_TRUE(out.WriteToFile(path));
     EXPECT_EQ(out.LastSaveName(), path);
     ASSERT_TRUE(in.ReadFromFile(path));
-    ASSERT_EQ(std::tuple(in.BitsPerPixel(), in.Width(), in.Height()), std::tuple(24, 7, 5));
+    ASSERT_EQ(std::tuple(in.BitsPerPixel(), in.Width(), in.Height()), std::tuple(24, w, h));
     if (GetParam().tolerance == 0) {
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(PixelAt(in, x, y), PixelAt(out, x, y)) << bits;
-      continue;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(in, x, y), PixelAt(out, x, y)) << bits;
+    } else {
+      // Noise does not survive JPEG: compare the mean, which quantisation keeps.
+      EXPECT_NEAR(MeanChannel(in), MeanChannel(out), GetParam().tolerance) << bits;
     }
-    // Noise does not survive JPEG: compare the mean, which quantisation keeps.
-    double mean_in = 0, mean_out = 0;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        mean_in += GetRValue(PixelAt(in, x, y)) + GetGValue(PixelAt(in, x, y)) + GetBValue(PixelAt(in, x, y));
-        mean_out += GetRValue(PixelAt(out, x, y)) + GetGValue(PixelAt(out, x, y)) + GetBValue(PixelAt(out, x, y));
-      }
-    EXPECT_NEAR(mean_in / 105, mean_out / 105, GetParam().tolerance) << bits;
   }
 }
 
